Pressing the sound, music or vibration switch in the pause popup redraws all three button pairs, although a press changes a single setting. The other two pairs are read from the player's data and shown again for nothing on every press. A press should redraw just the pair of the setting it flipped. Opening the popup and calling RefreshSwitches must still bring all three pairs up to date. It is acceptable that a press no longer picks up a change that other code made to another setting while the popup was open.

The three handlers ChangeSound, ChangeMusic and ChangeVibration have the same shape. Each calls FlipSwitch for one PlayerSwitch and then RefreshSwitches. RefreshSwitches calls IsSwitchOn and ShowSwitchPair for Sound, Music and Vibration in turn, so one press causes three setting reads and three pair updates, while only one setting has moved.

The cause is that the only redraw available to the handlers is the full one. That is right for opening the popup, where nothing is known about what the buttons last showed. It is too broad for a press, where the handler knows exactly which setting it has just flipped.

I do not want to overstate the gain. ShowSwitchPair shows or hides two buttons, and setting an object to the state it already has is probably cheap. Still, a switch press is the action a player can repeat quickly here, and two thirds of its redraw work has no effect. The narrower redraw also makes the handlers say what they mean.

Take a concrete press: sound on, music on, vibration off, and the player presses the sound switch. Today FlipSwitch turns sound off, and then RefreshSwitches reads sound as off, music as on and vibration as off, and calls ShowSwitchPair three times. Only the first call changes what is on screen. With the new handler, FlipSwitch turns sound off, IsSwitchOn is asked once, and ShowSwitchPair runs once, for SoundButton with false. The result on screen is the same: the second sound button shows, and the other two pairs stand as they were.

The simplest way would be to write the ShowSwitchPair line for the one pair directly into each handler. That works, but it repeats the link between a setting and its button list: once in RefreshSwitches and once more in the handler. If the two ever disagreed, a press would draw a different pair from the one that opening the popup draws, and nothing would complain at compile time.

So I state that link once, in a small SwitchRow that holds a PlayerSwitch and a pointer to the member list of PausePopup. There are three constants, kSoundRow, kMusicRow and kVibrationRow. RedrawRow shows one row's pair from the present setting, and PressRow flips the setting and then calls RedrawRow. RefreshSwitches calls RedrawRow for the three rows, and each handler calls PressRow for its own row.

All of this can sit in the file's anonymous namespace. The button lists are public members of PausePopup, so free functions can reach them through a const reference and the class declaration needs no change. The pointers to members are constant expressions, so the rows can be constexpr and cost nothing at start-up.

Another option is to remember what each pair last showed and skip a pair that already matches. That needs state per popup, hence new members in the class, and the state could go stale whenever something else shows or hides a button. A press already knows which pair is affected, so there is nothing worth remembering.

PressRow still asks IsSwitchOn after the flip instead of computing the new value itself. FlipSwitch returns nothing, and the player's data is the authority on the setting. Reading it back once keeps the buttons truthful without assuming how FlipSwitch works inside. The order also stays as it is now: flip first, with its click and haptic feedback, then draw.

There is one difference a caller can notice. Suppose the popup is open with music shown as on, some other code calls GameData::SetMusicStatus(false), and then ChangeSound runs. Today the music pair switches to its off button as a side effect of the sound press. Afterwards it keeps showing on until RefreshSwitches runs or the popup is opened again. I accept this, because a sound press was never a sensible way to learn about a music change, and RefreshSwitches remains public for code that changes settings from outside.

The full redraw in Init therefore carries more weight than before. The settings popup uses the same switches, so a setting can change between two openings of this popup, and screens are kept for reuse after they close. Init has to keep calling RefreshSwitches for all three pairs. I put a comment at that call so that nobody later narrows it on the grounds that presses already keep the pairs current.

Layouts that leave out buttons behave as before, since ShowSwitchPair skips missing entries and I pass it the same vectors. An empty list is still passed through and still draws nothing. The setting itself is flipped whatever the layout contains, because PressRow calls FlipSwitch without looking at the pair.

Two smaller things go along with this. The comment at the top of the file says that the switch handlers redraw the three pairs, which becomes false, so it now says that Init redraws all three and a handler redraws its own pair only. The new helper code names std::vector directly, so the source file includes vector itself instead of relying on the class header for it.

A test should call each of the three handlers and check that its own pair swaps and the setting flips, and that a second call restores both. It should also change a setting through GameData while the popup is open, call RefreshSwitches and expect the matching pair to follow. The narrowing itself can be pinned by changing music directly, calling ChangeSound, and expecting the music pair to stay as it was until RefreshSwitches is called. A last case closes the popup, changes a setting, pushes the popup again and expects the pair to be right.

@@ -1,11 +1,14 @@
 /*
  * Freezes the battle while the popup is open and gives its choices their effect. Awake attaches
  * the button listeners; each Init then holds the time scale under this popup's own pointer and
- * pauses the music, and OnDisable undoes both. The switch handlers flip one setting and redraw the
- * three pairs. Exit chooses the destination menu and hands the leave to BattleLeave together with
- * sIsUnloadScene, the shared flag that makes Exit and the back key do nothing once a leave runs.
+ * pauses the music, and OnDisable undoes both. Init also redraws all three switch pairs, while a
+ * switch handler flips one setting and redraws its own pair only. Exit chooses the destination
+ * menu and hands the leave to BattleLeave together with sIsUnloadScene, the shared flag that makes
+ * Exit and the back key do nothing once a leave runs.
  */
 #include "menus/PausePopup.h"
+
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "engine/ui/Button.h"
@@ -39,6 +42,29 @@
 
 namespace {
 
+// One switch of the popup: a setting and the pair of buttons that shows it.
+struct SwitchRow {
+    PlayerSwitch which;
+    std::vector<engine::Ref<engine::Button>> PausePopup::*pair;
+};
+
+// A setting is tied to its pair here and nowhere else, so that a press and the full redraw cannot
+// disagree about which buttons belong to it.
+constexpr SwitchRow kSoundRow{PlayerSwitch::Sound, &PausePopup::SoundButton};
+constexpr SwitchRow kMusicRow{PlayerSwitch::Music, &PausePopup::MusicButton};
+constexpr SwitchRow kVibrationRow{PlayerSwitch::Vibration, &PausePopup::VibrationButton};
+
+// Shows the row's pair as the setting stands now.
+void RedrawRow(const PausePopup& popup, const SwitchRow& row) {
+    ShowSwitchPair(popup.*row.pair, IsSwitchOn(row.which));
+}
+
+// A press changes one setting, so the other rows are neither read nor redrawn.
+void PressRow(const PausePopup& popup, const SwitchRow& row) {
+    FlipSwitch(row.which);
+    RedrawRow(popup, row);
+}
+
 // An unassigned reference is skipped, so a layout may omit any of these buttons.
 void Listen(const engine::Ref<engine::Button>& b, std::function<void()> fn) {
     if (b) b->onClick.AddListener(std::move(fn));
@@ -59,6 +85,8 @@
     BaseUIMenu::Init(initParams);
     BattleLeave::SetButtonsEnabled(this, true);
     Corvid::TimeScale::Hold(this);
+    // All three pairs: a setting may have changed on another screen since this popup was last
+    // open, and a press later on redraws its own pair only.
     RefreshSwitches();
     if (BGMusic* music = BGMusic::I()) music->PauseMusic(true);
 }
@@ -77,9 +105,9 @@
 }
 
 void PausePopup::RefreshSwitches() {
-    ShowSwitchPair(SoundButton, IsSwitchOn(PlayerSwitch::Sound));
-    ShowSwitchPair(MusicButton, IsSwitchOn(PlayerSwitch::Music));
-    ShowSwitchPair(VibrationButton, IsSwitchOn(PlayerSwitch::Vibration));
+    RedrawRow(*this, kSoundRow);
+    RedrawRow(*this, kMusicRow);
+    RedrawRow(*this, kVibrationRow);
 }
 
 void PausePopup::Resume() {
@@ -97,18 +125,15 @@
 }
 
 void PausePopup::ChangeSound() {
-    FlipSwitch(PlayerSwitch::Sound);
-    RefreshSwitches();
+    PressRow(*this, kSoundRow);
 }
 
 void PausePopup::ChangeMusic() {
-    FlipSwitch(PlayerSwitch::Music);
-    RefreshSwitches();
+    PressRow(*this, kMusicRow);
 }
 
 void PausePopup::ChangeVibration() {
-    FlipSwitch(PlayerSwitch::Vibration);
-    RefreshSwitches();
+    PressRow(*this, kVibrationRow);
 }
 
 void PausePopup::Exit() {
